The lexical path code states the same rules several times. IsWindowsAbsPath and ExtendedPath each define their own test for a Windows separator, and the check for two leading separators is written out again and again. cleanElements splits the path by hand although the support library has Split, and cleanWindows mixes finding the volume prefix with cleaning. CleanPath repeats what CleanSlashPath does, and DirName searches for separators that cleaning has already unified. Please have these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly the same on both platforms.

The rules for Windows paths are small, but they are spread out. IsWindowsAbsPath and ExtendedPath each define a local lambda called sep with the same body, accepting a backslash or a slash. The question of whether a path starts with two separators is asked four times: at the end of IsWindowsAbsPath, in the first condition of ExtendedPath, in its UNC branch, and in cleanWindows. The last two compare against the backslash only, because their text has already been unified. A reader has to work out that this difference is harmless.

I want one predicate for a Windows separator and one for two leading separators. Both go into an unnamed namespace ahead of IsWindowsAbsPath, since that function is the first to need them. Using the wider predicate on unified text is safe: cleanWindows turns every slash into a backslash before it looks for a prefix, so accepting a slash as well can never change the answer there. The same holds for the cleaned string in ExtendedPath, which comes straight from cleanWindows.

cleanWindows does two jobs: it unifies separators, and it works out how much of the text is a volume prefix. The second job takes most of its lines, with a mutable view assigned in two branches. I move it into a function that returns the prefix as a view, with an early return for each case. The returned view points into the local string p, which lives until cleanElements has returned its own string, so no lifetime problem arises. The drive case still accepts any character before the colon, unlike IsWindowsAbsPath, which requires a letter. I keep that difference, because merging the two tests would change results for odd names such as "1:x".

Inside the prefix function the second search must still be guarded. If there is no separator after the server name, the first find gives npos, and adding one to npos wraps round to 0. An unguarded second find would then match the leading backslash and give an empty prefix. So I keep the conditional that carries npos through, and an incomplete share such as "\\srv" remains entirely prefix.

In cleanElements, the loop keeps a start and an end index only to cut the text at each separator. Split in support/strings.h takes a string_view and a char and returns a vector of views, which is what the loop needs. What Split does with empty pieces does not matter here, because empty elements are skipped anyway. If it gives one empty piece for empty text, that piece is dropped, and if it gives none, the loop body does not run. Either way the result has no elements, as it does now. The views still refer to the caller's text, so parts can hold them after the temporary vector is gone.

With the range loop in place, the empty branch for "" and "." can become a continue, which says directly that such an element is ignored. The handling of ".." does not change: it cancels a preceding ordinary element, is kept when there is nothing to cancel and the path is not rooted, and is dropped under a root. For "a/./b//../c" with a slash separator, the present loop visits "a", ".", "b", "", ".." and "c" and produces "a/c". The new loop skips the same two elements, cancels "b" in the same way, and also gives "a/c".

A share path exercises the other helpers. Given "//srv/share/../x", ExtendedPath first finds no "?" or "." at index 2, then accepts the path as absolute. cleanWindows unifies it to "\\srv\share\..\x", where the separators after server and share are at indexes 5 and 11. The prefix is therefore the first 11 characters, the ".." has nothing to cancel, and the cleaned path is "\\srv\share\x". ExtendedPath returns "\\?\UNC\srv\share\x" both now and afterwards.

Two smaller repetitions belong to the same purpose. The slash branch of CleanPath makes the very call that CleanSlashPath wraps, so it can call CleanSlashPath instead. DirName picks a set of separators to search for, but its input has just come out of CleanPath, which on Windows leaves no slash behind. Searching backwards for kPathSeparator is enough. For "C:/games/a.txt" on Windows, the cleaned text is "C:\games\a.txt", the last separator is at index 8, and the result is "C:\games" under both forms.

I considered passing a prefix length to cleanElements instead of a view. It would save a little, but every call and the start of the output would have to change for no clearer result. I also leave the length test in front of the device-form check in ExtendedPath, because the new predicate only guarantees two characters, while that condition reads indexes 2 and 3.

Because this is a refactoring, the tests should pin down unchanged results. The existing tests of CleanSlashPath and ExtendedPath should pass as they stand, including "a/.." giving "." and "a/../../b" giving "../b". The cases most worth having are an empty path, doubled separators, an incomplete share, and mixed separators in a share path. ExtendedPath runs cleanWindows on any platform, so the share cases do not need a Windows machine, whereas the Windows side of DirName does.

@@ -8,13 +8,23 @@
 
 namespace support {
 
+namespace {
+
+// Windows takes either separator, also mixed in one path.
+bool isWindowsSep(char c) { return c == '\\' || c == '/'; }
+
+// The start of a UNC path and of the "\\?\" and "\\.\" forms.
+bool startsWithTwoSeps(std::string_view p) { return p.size() >= 2 && isWindowsSep(p[0]) && isWindowsSep(p[1]); }
+
+}  // namespace
+
 // "D:relative" is not absolute: it depends on the current folder of drive D. A single leading
 // separator does not count either, since it names no drive.
 bool IsWindowsAbsPath(std::string_view p) {
-  auto sep = [](char c) { return c == '\\' || c == '/'; };
-  if (p.size() >= 3 && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')) && p[1] == ':' && sep(p[2]))
+  if (p.size() >= 3 && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')) && p[1] == ':' &&
+      isWindowsSep(p[2]))
     return true;
-  return p.size() >= 2 && sep(p[0]) && sep(p[1]);
+  return startsWithTwoSeps(p);
 }
 
 namespace {
@@ -25,13 +35,9 @@
   size_t i = prefix.size();
   bool rooted = i < p.size() && p[i] == sep;
   std::vector<std::string_view> parts;
-  size_t start = i;
-  while (start <= p.size()) {
-    size_t end = p.find(sep, start);
-    if (end == std::string_view::npos) end = p.size();
-    std::string_view el = p.substr(start, end - start);
-    if (el.empty() || el == ".") {
-    } else if (el == "..") {
+  for (std::string_view el : Split(p.substr(i), sep)) {
+    if (el.empty() || el == ".") continue;
+    if (el == "..") {
       // A kept ".." cannot be cancelled by another one: "../.." climbs two levels. Under a root
       // there is nothing above, so "/../a" becomes "/a".
       if (!parts.empty() && parts.back() != "..") {
@@ -42,7 +48,6 @@
     } else {
       parts.push_back(el);
     }
-    start = end + 1;
   }
   std::string out(prefix);
   if (rooted) out += sep;
@@ -54,39 +59,40 @@
   return out.empty() ? "." : out;
 }
 
+// The volume prefix (C: or \\server\share) of a path whose separators are all
+// backslashes; empty when it has none.
+std::string_view volumePrefix(std::string_view p) {
+  if (p.size() >= 2 && p[1] == ':') return p.substr(0, 2);
+  if (!startsWithTwoSeps(p)) return {};
+  size_t a = p.find('\\', 2);
+  size_t b = a == std::string_view::npos ? a : p.find('\\', a + 1);
+  // For \\server\share\x, `a` is the separator after server and `b` the one after share, so the
+  // prefix is \\server\share and ".." can never climb out of the share.
+  return p.substr(0, b);
+}
+
 // Cleaning in the Windows form on every platform; a volume prefix (C: or
 // \\server\share) stays as it is.
 std::string cleanWindows(std::string_view path) {
   std::string p(path);
   for (char& c : p)
     if (c == '/') c = '\\';
-  std::string_view prefix;
-  if (p.size() >= 2 && p[1] == ':') {
-    prefix = std::string_view(p).substr(0, 2);
-  } else if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-    size_t a = p.find('\\', 2);
-    size_t b = a == std::string::npos ? std::string::npos : p.find('\\', a + 1);
-    // For \\server\share\x, `a` is the separator after server and `b` the one after share, so the
-    // prefix is \\server\share and ".." can never climb out of the share.
-    prefix = std::string_view(p).substr(0, b == std::string::npos ? p.size() : b);
-  }
-  return cleanElements(p, '\\', prefix);
+  return cleanElements(p, '\\', volumePrefix(p));
 }
 
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (kPathSeparator == '\\') return cleanWindows(path);
-  return cleanElements(path, '/', {});
+  return CleanSlashPath(path);
 }
 
 std::string ExtendedPath(std::string_view path) {
-  auto sep = [](char c) { return c == '\\' || c == '/'; };
-  if (path.size() >= 4 && sep(path[0]) && sep(path[1]) && (path[2] == '?' || path[2] == '.') && sep(path[3]))
+  if (path.size() >= 4 && startsWithTwoSeps(path) && (path[2] == '?' || path[2] == '.') && isWindowsSep(path[3]))
     return std::string(path);
   if (!IsWindowsAbsPath(path)) return std::string(path);
   std::string clean = cleanWindows(path);
-  if (clean.size() >= 2 && clean[0] == '\\' && clean[1] == '\\') return "\\\\?\\UNC\\" + clean.substr(2);
+  if (startsWithTwoSeps(clean)) return "\\\\?\\UNC\\" + clean.substr(2);
   return "\\\\?\\" + clean;
 }
 
@@ -109,7 +115,7 @@
 
 std::string DirName(std::string_view path) {
   std::string p = CleanPath(path);
-  size_t pos = p.find_last_of(kPathSeparator == '\\' ? "\\/" : "/");
+  size_t pos = p.rfind(kPathSeparator);
   if (pos == std::string::npos) return ".";
   // The only separator is the root itself, so "/a" gives "/" and not an empty string.
   if (pos == 0) return p.substr(0, 1);
